The source preset format stores its values by position, so a name missing from or added to the parameter list shifts the values read after it. Today nothing in the code that assembles the list compares its length with `valueCount`. That constant is only used to reserve memory, so a list that is one name short still compiles and is handed out.

Please make the build fail whenever the number of assembled names differs from `valueCount`. The check must follow the list itself, with no separate tally to maintain. The names and their order must stay exactly as they are.

`build()` creates an empty vector, reserves `valueCount` places and then appends the blocks one after another. The call to `reserve` is the only place in this function where the expected length appears, and it only affects capacity. If the blocks produce 721 or 723 names, the vector simply has that size, and `return n` hands it on without complaint.

That matters because the position of a name is its meaning. The header says that the list gives the 722 parameter names in the order in which a binary record stores their values. One dropped suffix therefore gives every later name the value of its neighbour. The results would still be floats, so such a mistake probably shows up as a strange-sounding preset and not as an obvious failure.

Take a concrete slip: somebody deletes one of the 21 global names. The comment above the oscillator loop puts `osc1_type` at index 25 and `osc2_type` at 44, but they now land at 24 and 43. The vector has 721 entries, and today's code compiles and returns it. With the check I have in mind, the counted total is 721, the comparison with 722 is false, and compilation stops with a message about the parameter list.

The simplest alternative is a comparison of `n.size()` with `valueCount` at the end of `build()`. It would work, but it only fires when the program runs, and it then needs a policy for a failure that no user can do anything about. The length depends on nothing but the source text, so the compiler is the right place to decide it. A `static_assert` leaves no runtime path to design.

Another option is a constant expression that adds up the block sizes by hand: four oscillators times 19 names, two sequencers times 104, and so on. I reject that because it describes the layout a second time. Whoever adds a name would have to update the sum as well, and the two descriptions could drift apart. I want the same code that writes the list to also count it.

What prevents that today is `std::string`. The helpers take prefixes as `const std::string&`, and the loops build them with expressions such as `"osc" + std::to_string (i) + "_"`. In C++17 none of this can be evaluated in a constant expression. The loops and initializer lists themselves are fine, since iterating over an `std::initializer_list` is allowed there. So the string building has to move out of the shared path and into the one step that really needs text.

I therefore make the smallest operation `addName`, which takes the parts of a single name. The overload for `Names` joins the parts and pushes the result. The overload for a small counter type ignores the parts and increments a number. `addEach`, `addNumbered`, `addStepSequencer` and the function that lists all the blocks become `constexpr` templates over the output type. Writing and counting then differ only in `addName`, so every loop bound and suffix list is shared between them.

The callers of these helpers need a few adjustments. Numbered blocks get an `addEach` overload that takes the stem and the number separately and puts the underscore between the number and the suffix. For `osc`, 2 and `type` the old expression gives `osc2_type`, and joining the four parts gives the same text. The mutes pass `osc`, the number and `_mute` directly to `addName`. Inside the step sequencer, the prefix, the lane and the step number are passed as three parts, so `stp1_`, `start` and 16 still give `stp1_start16`.

The order also stays the same, because I keep the loops as they are nested now. Each lane still runs through its 16 steps before the next lane begins, and each oscillator still gets all its suffixes before the next number. `build()` keeps its name and its return type and still reserves `valueCount` places before filling the vector. `parameterOrder()` is used by the record reader and by several tests, and it needs no change for this.

The check has a limit that I should be clear about: it compares a total. Swapping two names, or dropping one and adding another elsewhere, leaves the count at 722 and passes. Misspelled names pass too. The comments that explain the order therefore still matter and stay in place. The total does cover the slip that shifts every position to the end of the list, which is also the easiest one to make when editing a long row of suffixes.

The assertion itself pins down the length, so that needs no new test. Because the way names are joined changes, a test of the text and order is worthwhile: `osc1_type` at index 25, `osc2_type` at 44, and `stp1_start16` directly before `stp1_end1`. Checking `osc4_mute` and `stp2_hold16` as well would cover the other joined forms. It still has to be checked whether the existing reader tests already contain such fixed positions, since a fixture that takes its order from `parameterOrder()` would follow a wrong order without noticing.

@@ -13,34 +13,71 @@
 {
     using Names = std::vector<std::string>;
 
-    void addEach (Names& out, const std::string& prefix, std::initializer_list<const char*> suffixes)
+    // Takes the place of the list when the names are only counted, which works at compile time.
+    struct NameCount
+    {
+        std::size_t value = 0;
+    };
+
+    std::string text (const char* part) { return part; }
+    std::string text (int part) { return std::to_string (part); }
+
+    // A name is its parts joined without a separator. Writing the list and counting it differ in
+    // these two overloads only; everything below is shared by both.
+    template <typename... Parts>
+    void addName (Names& out, Parts... parts)
+    {
+        out.push_back ((text (parts) + ...));
+    }
+
+    template <typename... Parts>
+    constexpr void addName (NameCount& out, Parts...)
+    {
+        ++out.value;
+    }
+
+    template <typename Out>
+    constexpr void addEach (Out& out, const char* prefix, std::initializer_list<const char*> suffixes)
     {
         for (auto* s : suffixes)
-            out.push_back (prefix + s);
+            addName (out, prefix, s);
+    }
+
+    // For numbered blocks: "osc", 2 and "type" give osc2_type.
+    template <typename Out>
+    constexpr void addEach (Out& out, const char* stem, int number, std::initializer_list<const char*> suffixes)
+    {
+        for (auto* s : suffixes)
+            addName (out, stem, number, "_", s);
     }
 
     // Both ends are included, so 1 and 4 give four names.
-    void addNumbered (Names& out, const std::string& stem, int first, int last)
+    template <typename Out>
+    constexpr void addNumbered (Out& out, const char* stem, int first, int last)
     {
         for (int k = first; k <= last; ++k)
-            out.push_back (stem + std::to_string (k));
+            addName (out, stem, k);
     }
 
-    void addStepSequencer (Names& out, const std::string& p)
+    template <typename Out>
+    constexpr void addStepSequencer (Out& out, const char* p)
     {
         // Each lane is written out in full before the next, so stp1_start16 comes before
         // stp1_end1. One sequencer takes 5 * 16 + 8 + 16 = 104 places. The unnumbered start and
         // the numbered start lane are different names.
         for (auto* lane : { "start", "end", "crvX", "crvY", "rep" })
-            addNumbered (out, p + lane, 1, 16);
+            for (int k = 1; k <= 16; ++k)
+                addName (out, p, lane, k);
         addEach (out, p, { "rate", "time", "mode", "start", "stop", "mono", "rtrg", "loop" });
-        addNumbered (out, p + "hold", 1, 16);
+        for (int k = 1; k <= 16; ++k)
+            addName (out, p, "hold", k);
     }
 
-    Names build()
+    // The whole list, block by block. It has to stay usable in a constant expression, so names are
+    // passed on as parts and never joined here.
+    template <typename Out>
+    constexpr void addAll (Out& n)
     {
-        Names n;
-        n.reserve (valueCount);
         addEach (n, "", { "mode", "poly", "bend_up", "bend_dn", "glide_log", "glide", "drift", "x-comp", "velocity",
                           "volume", "eq_band", "eq_power", "eq_low_frq", "eq_low_Q", "eq_low_lev", "eq_mid_frq",
                           "eq_mid_Q", "eq_mid_lev", "eq_hi_frq", "eq_hi_Q", "eq_hi_lev" });
@@ -48,7 +85,7 @@
         // The 19 names of one oscillator stay together. After 21 global and 4 mixer names,
         // osc1_type sits at index 25 and osc2_type at 44.
         for (int i = 1; i <= 4; ++i)
-            addEach (n, "osc" + std::to_string (i) + "_",
+            addEach (n, "osc", i,
                      { "type", "oct", "note", "fine", "ctrlA", "ctrlB", "phase", "wave", "wtmix", "udet", "uwid", "ucnt",
                        "uoct", "uden", "pan", "ana", "inv", "key", "mixto" });
         // The prefix carries no underscore because the block mixes names such as flt1_type and
@@ -56,11 +93,11 @@
         addEach (n, "flt", { "1_type", "1_mode", "1_cut", "1_res", "2_type", "2_mode", "2_cut", "2_res", "_rout",
                              "_link", "_balance", "_keytrack" });
         for (int e = 1; e <= 4; ++e)
-            addEach (n, "env" + std::to_string (e) + "_",
+            addEach (n, "env", e,
                      { "att", "dec", "sus", "slt", "sll", "rel", "att_crv", "dec_crv", "slp_crv", "rel_crv", "target1",
                        "amt1", "vel1", "target2", "amt2", "vel2" });
         for (int l = 1; l <= 4; ++l)
-            addEach (n, "lfo" + std::to_string (l) + "_",
+            addEach (n, "lfo", l,
                      { "rate", "time", "sym", "sync", "mono", "morph", "phase", "form", "amp", "fadein", "target1",
                        "amt1", "vel1", "target2", "amt2", "vel2" });
         addEach (n, "shp_", { "mode", "band", "drive", "bit", "sr", "hicut", "lowcut", "wet", "hq" });
@@ -70,13 +107,13 @@
                               "modulate", "color", "wet" });
         addEach (n, "rev_", { "mode", "sync", "pretime", "pretimeS", "damp", "wide", "decay", "color", "wet" });
         for (int k = 1; k <= 15; ++k)
-            addEach (n, "slot" + std::to_string (k) + "_",
+            addEach (n, "slot", k,
                      { "Src1", "Src2", "Amt1", "Trg1", "Amt2", "Trg2", "Amt3", "Trg3", "Amt4", "Trg4" });
         // The oscillator mutes follow the modulation slots instead of sitting with their
         // oscillators, just as the effect mutes come after the arpeggiator. Moving them into their
         // blocks would break the order.
         for (int i = 1; i <= 4; ++i)
-            n.push_back ("osc" + std::to_string (i) + "_mute");
+            addName (n, "osc", i, "_mute");
         addStepSequencer (n, "stp1_");
         addStepSequencer (n, "stp2_");
         addEach (n, "arp_", { "on", "length", "speed", "swing", "mode", "octave", "velocity", "wrap" });
@@ -85,6 +122,23 @@
         addNumbered (n, "arp_note", 1, 16);
         addEach (n, "", { "shp_mute", "phs_mute", "chr_mute", "del_mute", "rev_mute", "warm", "boost", "soft", "macro1",
                           "macro2", "macro3", "macro4", "pitch_shift", "pitch_fine", "bend_wheel", "mod_wheel" });
+    }
+
+    constexpr std::size_t countNames()
+    {
+        NameCount n;
+        addAll (n);
+        return n.value;
+    }
+
+    // Catches a dropped or surplus name. Two swapped names keep the count and pass.
+    static_assert (countNames() == valueCount, "The parameter list must hold one name per value of a record");
+
+    Names build()
+    {
+        Names n;
+        n.reserve (valueCount);
+        addAll (n);
         return n;
     }
 }
